A child that the simulated process forks and that ends through exit() writes the QELSIM_STATS file too, so its stale copy of the counters can replace the real ones. Only the process that read QELSIM_STATS at load should write that file, so that the figures can be trusted.

onLoad() takes QELSIM_STATS out of the environment and keeps the path in statsPath, and onExit() calls writeStats() whenever statsPath is set. Removing the variable protects the figures from a program like xkbcomp, which loads the library afresh and finds no QELSIM_STATS. It does nothing for a child that forks and never executes another program. That child does not run the constructor again, but it inherits the statsPath pointer, and exit() runs the library's destructor in it. The condition in onExit() therefore holds in the child as well.

Suppose process 4000 loads the library with QELSIM_STATS set and forks child 4001. Today, when 4001 calls exit(0), statsPath is non-null and writeStats() runs with the child's copy of the device, whose counters stopped following the parent's at the fork. If 4000 exits normally afterwards, its own write probably replaces that file. If the child outlives it, or 4000 is killed, the child's figures are what remains. If I record the process ID at load, 4001 compares 4001 with 4000 and writes nothing, while 4000 finds its own ID and writes as before.

I prefer this to clearing statsPath in a pthread_atfork() handler. A handler would add work to each fork and an ordering question beside whatever fork handling the simulator already has, whereas one comparison at exit keeps the rule next to the write it governs. Executing another program in the same process is unaffected, because the constructor runs again there and finds the variable gone. getpid() needs unistd.h, and the comment on takeEnvironment() should say which children it covers.

One consequence is deliberate: a process that forks to continue in the background gets the figures of the process that loaded the library, not those of the child that carries on. A test should set QELSIM_STATS for a program that forks, let the child call exit(0), wait for it, and check that the file does not exist yet. After the parent exits, the file should be there with the parent's counters. With QELSIM_STATS unset or empty, statsPath stays null and no process writes anything.

@@ -17,14 +17,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
+// Where the figures go when the process exits; null: nowhere.
 std::string *statsPath = nullptr;
+
+// The process that read QELSIM_STATS, whose figures the file is to hold. A
+// child it forks inherits statsPath and a copy of the device, and runs
+// onExit() too when it calls exit(); it must not write that copy's figures.
+pid_t statsProcess = 0;
 
 // Taken out of the environment once read: the X server's children (xkbcomp)
 // load this library too, and must neither steal the control socket nor
-// overwrite the figures.
+// overwrite the figures. A child that executes no other program does not
+// load the library again; statsProcess tells that one apart.
 std::string takeEnvironment(const char *name)
 {
     const char *value = std::getenv(name);
@@ -49,15 +57,17 @@
     qelsim::ReentryGuard inside;
     const std::string control = takeEnvironment("QELSIM_CONTROL");
     const std::string stats = takeEnvironment("QELSIM_STATS");
-    if (!stats.empty())
+    if (!stats.empty()) {
         statsPath = new std::string(stats);
+        statsProcess = getpid();
+    }
     if (!control.empty() && !qelsim::serveControlSocket(control))
         std::fprintf(stderr, "qelsim: cannot serve control socket %s\n", control.c_str());
 }
 
 __attribute__((destructor)) void onExit()
 {
-    if (statsPath)
+    if (statsPath && getpid() == statsProcess)
         writeStats();
 }
 
